The scratch clean-up tests miss two promises. No "-journal" file is among what a dead import leaves behind, and no test has two imports of one target alive together, with one ending before the other. Cover both, because a mistake there leaves litter or destroys a running import's work.

The `dead` list pairs the unlocked scratch file `.catalogue.db.import-12-0badf00d.tmp` with an "-index" companion, and adds an orphaned "-index" for import 77. It holds no "-journal" name, although `remove_dead_scratch` promises to treat both suffixes alike. If the clean-up recognised "-index" alone, these entries would not reveal it. The check on `live_path` just before the next test also follows a single import, so it says nothing about a neighbour that is still working on the same target.

For the first gap, one more entry in `dead` is enough: the journal beside `.catalogue.db.import-12-0badf00d.tmp`. For the second, I prefer a separate test to more steps in the existing one, because a failure then points directly at the interplay of two imports. Calling `ScratchFile::create` twice in one process should work for this. The lock is an flock, which belongs to the open file and not to the process, so the clean-up can tell the two files apart even though both names carry the same process id.

The new test keeps `running` alive throughout and puts `ended` in an inner block, whose closing brace releases its lock. Each gets a "-journal" file. While both are alive, `remove_dead_scratch(target)` must return 0. After the block it must return 2, for the ended scratch file and its journal. Comparing the whole directory afterwards shows which files went, which the count alone cannot: removing the running import's pair would also give 2. The expected names need no sorting, because a name sorts before the same name with a suffix.

As an example, suppose a clean-up ignores `.catalogue.db.import-12-0badf00d.tmp-journal`. With the present entries, that file never exists and nothing fails. With the new entry, the file stays behind and should upset any comparison with `dead.size()`. The two paths must also differ, since a shared name would make the rest of the test meaningless, so I check that explicitly.

@@ -36,6 +36,7 @@
       ".catalogue.db.import-4194000.tmp",      // the old form, named by process id only
       ".catalogue.db.import-12-0badf00d.tmp",  // unlocked: its import is gone
       ".catalogue.db.import-12-0badf00d.tmp-index",
+      ".catalogue.db.import-12-0badf00d.tmp-journal",
       ".catalogue.db.import-77-deadbeef.tmp-index",  // its scratch file is already gone
   };
   const std::vector<std::string> others = {"catalogue.db", ".other.db.import-12-0badf00d.tmp", "notes.txt",
@@ -55,6 +56,25 @@
   { ScratchFile ended = std::move(*live); }
   EXPECT_EQ(remove_dead_scratch(target), 2u);
   EXPECT_FALSE(fs::exists(live_path));
+}
+
+TEST(Scratch, AnImportsEndLeavesAnotherOfTheSameTargetAlone) {
+  TempDir dir;
+  const std::string target = (dir.path() / "catalogue.db").string();
+  auto running = ScratchFile::create(target);
+  ASSERT_TRUE(running.has_value()) << running.error();
+  write_file(running->path() + "-journal", "the running import's journal");
+  {
+    auto ended = ScratchFile::create(target);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_NE(ended->path(), running->path());
+    write_file(ended->path() + "-journal", "the ended import's journal");
+    EXPECT_EQ(remove_dead_scratch(target), 0u);  // both are still locked
+  }
+  EXPECT_EQ(remove_dead_scratch(target), 2u);
+  const std::string running_name = fs::path(running->path()).filename().string();
+  const std::vector<std::string> expected = {running_name, running_name + "-journal"};
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(Scratch, ATargetInTheWorkingDirectory) {
